The base layer tests change the view once and then let the pool finish before anything else happens. A user who keeps turning the wheel, switches the style back or drags right after a switch changes the map again while a picture is still being made, and that picture may no longer fit when it arrives. Please cover this for the layer with a zoom in and back out, a style switched there and back, and a style switch followed by a drag. Cover it for the whole map with two wheel notches in a row. The settled picture must match a fresh drawing.

Each LayerCase today carries one change and one flag, exactAtOnce. The test paints the changed view, compares that frame if the flag asks for it, and waits until layer.idle() holds. It then compares the settled frame with a straight drawing. After the change, the view, the style and the pixel ratio stay as they are, so the picture the pool delivers is always the one the last frame asked for.

That leaves out a situation which MapBaseLayer is plainly designed for. Its header says that pictures are made one at a time and that an arriving picture is judged by the view of the last frame. With a single change per case, that judgement always has the same easy answer. A layer that blindly kept showing whatever arrived would probably still pass these cases, although it would show the wrong zoom or style to a user who acts faster than the pool.

I want an optional second change in LayerCase, applied while the picture for the first is still being made. I call it meanwhile and give it an empty default, so the existing cases keep their three initialisers and their meaning. A separate parameterised suite would be the alternative, but it would repeat the set-up, the waiting and the final comparison for the sake of a few extra lines in the middle. The final comparison is exactly the one these new cases need as well.

The overlap must be certain and not a matter of timing. The finished picture presumably reaches the layer through the main thread's event loop, and the test delivers no events between the first changed frame and the second change. However quickly the pool works, the layer should therefore still report that it is busy. I assert that idle() is false at this point, because otherwise a case could quietly turn into two ordinary changes in sequence and prove nothing new.

After the second frame I wait for idle() and then paint once more before the existing wait. The header says of pictureMade that the owner repaints, and the layer test has no owner, so the test has to play that part. If the picture that arrived does not serve the current view, this repaint gives the layer its chance to ask for the right one. I do not want the test to decide whether the layer asks on arrival or on the next paint, since both lead to the correct map on screen.

The first case zooms in by 1 about (100, 80) and then out by 1 about (300, 200). One step doubles the scale, so a screen point p goes to 2p - (100, 80), and the second step takes that to p + (100, 60). The zoom is back where it started and the view has moved by 100 and 60 pixels, while the picture on its way has twice the scale. Under the present lines only the first of these steps could be expressed, and the arriving picture would fit. Now it must not end up in the settled frame.

The second case sets dark to true and then to false. Both frames can be exact at once: the header says that a picture of another style does not stand in, and that the view alone is drawn instead. A light picture still at hand would serve the second frame equally well. I therefore let exactAtOnce cover the frame after each change and reword its comment to say so. The settled frame must be light, although a dark picture was the first to arrive.

The third case switches to the dark style and then drags by (37, -21). Here the arriving picture has the right style and, with a margin of 256 pixels on each side, still holds the moved view, only at another offset. Using it as if the view had not moved would shift the whole map. The flag is false for this case, because the picture at hand may then cover just the earlier view and stand in with a strip missing. The same holds for the zoom case, where an old picture may stand in scaled.

One level up, the map test checks the satellite style last. I add a further step after it: the same wheel event is sent twice with a grab() in between. The grab makes the map paint, so the picture for the first notch is asked for before the second notch arrives. expectAsFresh already polls until the map matches a new one, so it suits this step unchanged. I put the step at the end so that the earlier checks keep the viewports they have today, and the comment that says the style comes last has to be corrected.

What the tests should pin down is the settled result, plus the immediate frames where the header promises them. I keep the tolerance as it is and compare nothing about the intermediate zoomed frames, because an old picture is allowed to stand in there. Nothing in the layer or the map has to change for this.

@@ -2,7 +2,8 @@
  * Checks that the map's cached base layer shows what a direct drawing of the same view would show.
  * The parameterised test paints a view through MapBaseLayer, changes it, paints again and compares
  * with MapBaseLayer::draw, once immediately where the case demands it and once after the pool's
- * picture has arrived. The last test does the same one level up, sending mouse and wheel events to
+ * picture has arrived. Some cases change the view a second time while that picture is still being
+ * made. The last test does the same one level up, sending mouse and wheel events to
  * a MapCanvas and comparing it with a newly made one. Both measure by differing pixels with a
  * small tolerance.
  */
@@ -105,9 +106,12 @@
     // Edits view, style and pixel ratio in place, between the settled first picture and the next
     // frame.
     std::function<void(MapViewport &, bool &dark, double &pixelRatio)> change;
-    // Whether the very next frame must already be exact; otherwise an old picture may stand in
-    // until the pool's arrives.
+    // Whether the frame right after each change must already be exact; otherwise an old picture may
+    // stand in until the pool's arrives.
     bool exactAtOnce;
+    // A second change, made while the picture for the first is still being made; empty where one
+    // change is all.
+    std::function<void(MapViewport &, bool &dark, double &pixelRatio)> meanwhile = {};
 };
 
 class MapBaseLayerFrames : public testing::TestWithParam<LayerCase>
@@ -133,6 +137,19 @@
     const QImage first = layerFrame(layer, view, dark, pixelRatio);
     if (GetParam().exactAtOnce)
         expectSamePicture(first, straightFrame(view, dark, pixelRatio), "the next frame");
+    if (GetParam().meanwhile) {
+        // No event was delivered since the frame above, so the picture it asked for is still due.
+        ASSERT_FALSE(layer.idle());
+        GetParam().meanwhile(view, dark, pixelRatio);
+        const QImage second = layerFrame(layer, view, dark, pixelRatio);
+        if (GetParam().exactAtOnce)
+            expectSamePicture(second, straightFrame(view, dark, pixelRatio),
+                              "the frame after the second change");
+        ASSERT_TRUE(waitUntil([&] { return layer.idle(); }));
+        // The owner repaints when a picture arrives; where that picture does not serve the view,
+        // this frame lets the layer ask for the one that does.
+        layerFrame(layer, view, dark, pixelRatio);
+    }
     ASSERT_TRUE(waitUntil([&] { return layer.idle(); }));
     // Delivers what is still queued before the final frame is painted and compared.
     QCoreApplication::sendPostedEvents();
@@ -203,7 +220,27 @@
                                   ratio = 1.5;
                                   v.pan({3, 2});
                               },
-                              true}),
+                              true},
+                    LayerCase{"WheelInAndBackOut",
+                              [](MapViewport &v, bool &, double &) {
+                                  v.zoomAbout(1, {100, 80});
+                              },
+                              false,
+                              [](MapViewport &v, bool &, double &) {
+                                  // Back at the first zoom but 100 by 60 units away, while the
+                                  // picture being made has twice the scale.
+                                  v.zoomAbout(-1, {300, 200});
+                              }},
+                    LayerCase{"SatelliteAndBack",
+                              [](MapViewport &, bool &dark, double &) { dark = true; }, true,
+                              [](MapViewport &, bool &dark, double &) { dark = false; }},
+                    LayerCase{"SatelliteThenDrag",
+                              [](MapViewport &, bool &dark, double &) { dark = true; }, false,
+                              [](MapViewport &v, bool &, double &) {
+                                  // The picture being made still holds the view, but no longer in
+                                  // its middle.
+                                  v.pan({37, -21});
+                              }}),
     [](const testing::TestParamInfo<LayerCase> &info) { return std::string(info.param.name); });
 
 // A map with nothing of its own over the base layer.
@@ -216,8 +253,8 @@
 
 } // namespace
 
-// Drives one map through a drag, a wheel notch, a drag out of the picture and a change of style,
-// each step starting from the state the last one left.
+// Drives one map through a drag, a wheel notch, a drag out of the picture, a change of style and
+// two wheel notches in a row, each step starting from the state the last one left.
 TEST(MapCanvasFrames, ADragAndAZoomShowWhatAFreshMapShows)
 {
     widgetTestApplication();
@@ -282,8 +319,15 @@
     QTest::mouseRelease(&map, Qt::LeftButton, {}, from + QPoint(-400, 100));
     expectAsFresh("after a drag out of the picture");
 
-    // Comes last, so the satellite picture is checked at the viewport the drags and the zoom have
-    // left.
+    // Comes after the drags and the first zoom, so the satellite picture is checked at the viewport
+    // they have left.
     map.setStyle(QStringLiteral("satellite"));
     expectAsFresh("in the satellite style");
-}
+
+    // The grab makes the map paint, so the picture for the first notch is asked for before the
+    // second notch makes it out of date.
+    QCoreApplication::sendEvent(&map, &wheel);
+    map.grab();
+    QCoreApplication::sendEvent(&map, &wheel);
+    expectAsFresh("after two wheel notches in a row");
+}
